The skinned open and save dialog test checks only whether Execute answers true or false. A dialog that returned the wrong file name, kept a name after being cancelled, or touched the folder itself would still pass. The test should also pin down the file each run hands back, that a cancelled run hands back no name, and that the folder's contents stay as they were. The table also lacks an existing file opened with the existence check on, a new name saved with the overwrite prompt on, and a typed name abandoned with Esc.

The table in SwitchesDecideWhatTheTypedNameDoes describes each run by the dialog kind, the two switches, the keys and a bool called chosen. The loop queues the keys, runs the dialog and compares the result of Execute with chosen. Nothing looks at the dialog afterwards, so the test knows that a file was chosen but not which one. For a file dialog the name is the actual product, and the bool only says whether that name may be used.

Take the first row, an open dialog without the check and the keys "new.asi\r". Today the only expectation is that Execute returns true. A dialog that returned true and left FileName empty, or set it to old.asi, would pass. With the wider check the same row expects FileName to be new.asi inside Folder, so both of those mistakes fail. The base dialog's header promises exactly this: on OK, FileName is the chosen file's full path.

The cancelled side has the same gap. The row with "old.asi\r\x1b\x1b" declines the replacement and then leaves the dialog, and today only the false answer is checked. The name has already been typed and submitted once by then, so an implementation that stores it before asking would leave old.asi behind in FileName. The base class says that nothing changes on Cancel. Each row makes a fresh dialog and sets no file name on it, so the expected value after a cancelled run is an empty FileName.

I replace chosen with the expected name rather than put a second column beside it. A row with a name expects Execute to return true, and a row with nullptr expects false, so the old comparison survives unchanged in strength as c.file != nullptr. Keeping both columns would allow rows that contradict themselves, such as a run that is not chosen but still names a file. I keep ASSERT_EQ for the answer itself, because after a wrong answer the queue may still hold keys that would steer the next row's dialog.

The folder deserves a check of its own. The rows speak of a file being replaced, but a dialog only settles a name, and writing is left to the caller. The rows also share one folder within the test, and the second row relies on new.asi still being missing after the first row has chosen it. If a dialog created the file it accepted, the damage would surface in a different row from the one that caused it. Checking the folder after every run puts the failure on the right row.

For that check I want names and contents together, since a dialog could truncate old.asi without adding or removing any file. SetUp writes the single character x into old.asi, so listing the files as name and text gives one entry, "old.asi=x", and that is the expected value after every row. Comparing the whole list catches a new file, a missing file and changed text in one expectation. I put the listing in the SkinDialogRun fixture because the fixture owns Folder and decides what it holds. With just one expected entry the order of the directory iteration does not matter, so no sorting is needed.

Comparing the name needs some care. Folder is built from the system's temporary directory, which can be reached through a symbolic link on some machines, and a dialog may well resolve the folder it shows. A plain string comparison could then fail although the file is the right one. Comparing only the last path component would avoid that, but it would also accept a bare new.asi without its folder. I therefore pass both sides through weakly_canonical, which also works for new.asi although that file does not exist, and compare them as strings so that a failure prints readably.

The existing rows also leave half of each switch untested. With the existence check on, the only row types a missing file, so a dialog that refused every name would satisfy it. I add old.asi with the check on, which must be accepted. With the overwrite prompt on, both rows type old.asi, so a dialog that asked about every name would go unnoticed. I add new.asi with the prompt on and a single Enter.

That last row has an unpleasant failure mode. If the dialog did ask about new.asi, no further key would be waiting, and the test would hang, as the comment above QueueKeys already warns. I could queue a trailing Esc, but when the dialog behaves correctly that key would stay in the queue and reach the next row. Exactly the keys a correct dialog consumes is the safer choice, and it matches how the other rows are written.

Finally, I add one row per dialog kind where a name is typed and Esc follows without Enter. These runs never submit the name, so they pin down that the text in the edit does not leak into FileName by itself. I leave out combinations whose outcome the headers do not settle, such as a save dialog with the existence check on, because an expectation there would be a guess. Only the test changes, so the dialogs themselves behave as before.

@@ -1,10 +1,12 @@
 // The skinned file dialogs: their two switches read from form data and what they change when the
-// user picks a file; the skin chooser.
+// user picks a file, the name they hand back and the folder they leave as it was; the skin chooser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Filer.h"
@@ -68,24 +70,41 @@
     FinalizeForms();
     fs::remove_all(Folder);
   }
+  // What the folder holds, one "name=text" per entry in no particular order; right after SetUp
+  // that is "old.asi=x" alone.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+      std::ifstream in(entry.path());
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      files.push_back(entry.path().filename().string() + "=" + text);
+    }
+    return files;
+  }
   std::string Folder;
 };
 
 TEST_F(SkinDialogRun, SwitchesDecideWhatTheTypedNameDoes) {
   // The first Enter accepts the typed name, and what follows answers whatever that brings up. In
   // "old.asi\r\x1b\x1b" the first Esc declines the replacement and the second leaves the dialog,
-  // so Execute returns false.
+  // so Execute returns false and no name is handed back. The keys are just those a correct dialog
+  // takes: one left over would reach the dialog of the next case.
   struct Case {
     const char* name;
     bool save, checkExists, overwritePrompt;
     const char* keys;
-    bool chosen;
+    // The file in Folder handed back, or nullptr when Execute returns false.
+    const char* file;
   } cases[] = {
-      {"open: missing file accepted without the check", false, false, false, "new.asi\r", true},
-      {"open: missing file refused with the check", false, true, false, "new.asi\r\r\x1b", false},
-      {"save: replaced without asking", true, false, false, "old.asi\r", true},
-      {"save: asks, replacing declined", true, false, true, "old.asi\r\x1b\x1b", false},
-      {"save: asks, replacing confirmed", true, false, true, "old.asi\r\r", true},
+      {"open: missing file accepted without the check", false, false, false, "new.asi\r", "new.asi"},
+      {"open: missing file refused with the check", false, true, false, "new.asi\r\r\x1b", nullptr},
+      {"open: existing file accepted with the check", false, true, false, "old.asi\r", "old.asi"},
+      {"open: typed name abandoned", false, false, false, "new.asi\x1b", nullptr},
+      {"save: replaced without asking", true, false, false, "old.asi\r", "old.asi"},
+      {"save: asks, replacing declined", true, false, true, "old.asi\r\x1b\x1b", nullptr},
+      {"save: asks, replacing confirmed", true, false, true, "old.asi\r\r", "old.asi"},
+      {"save: a new name brings up no question", true, false, true, "new.asi\r", "new.asi"},
+      {"save: typed name abandoned", true, false, true, "old.asi\x1b", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +115,16 @@
     // Must come before Execute, which does not return until the dialog closes; without a closing
     // key in the queue the test would hang.
     QueueKeys(c.keys);
-    ASSERT_EQ(dialog->Execute(), c.chosen);
+    ASSERT_EQ(dialog->Execute(), c.file != nullptr);
+    if (c.file) {
+      // Both sides are resolved, since the temporary folder may be reached through a link.
+      EXPECT_EQ(fs::weakly_canonical(dialog->FileName()).string(),
+                fs::weakly_canonical(fs::path(Folder) / c.file).string());
+    } else {
+      EXPECT_TRUE(dialog->FileName().empty()) << dialog->FileName();
+    }
+    // The dialog only settles the name; creating or replacing the file is up to its caller.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"old.asi=x"});
   }
 }
 
